In the texture browser, pressing a letter that no texture name begins with does nothing visible, although the key is consumed. A texture called "Brushed Metal" cannot be reached with M. When no name begins with the letter, the browser should scroll to the first texture in display order that has a later word, after a space, beginning with it. Letters that already match keep their target, and the checked item stays.

In key_down_hook, a key from A to Y without modifiers other than Shift goes to letter_jump, and its result is dropped. letter_jump scrolls to the first item in display order whose name begins with the letter and returns false when there is none. In that false case the hook still returns true, so the key is used up and the user sees no reaction. Texture names can consist of several words, and the word a user remembers is often not the first one.

The dropped result is exactly the signal I need, so I add the second search in key_down_hook, behind a failed letter_jump. Widening letter_jump itself would be shorter, but its declared contract is that it looks at how the name begins and returns false when no name matches. Other code may rely on that answer. Keeping the fallback in the key handler also guarantees the priority: a name that begins with the letter always wins over a name that merely contains such a word, wherever the two stand in the display order.

Take a library that holds Brick, Brushed Metal and Wood. Today M makes letter_jump return false, nothing scrolls, and the hook returns true. With the fallback, the loop over display_order_ rejects Brick, finds the M after the space in Brushed Metal, reveals that item and stops. Pressing W goes to Wood as before, because letter_jump succeeds and the second search does not run. Pressing Q finds nothing in either search, so the view stays where it is and the key is still consumed.

The word test is a small function in the anonymous namespace. It has to accept a null or empty name, because the library may hold a texture without one, and it then answers false. It starts at the second character and looks only at characters that directly follow a space, so the T inside Metal does not count as the start of a word. Lower-case ASCII letters in the name are folded to upper case, so "Brushed metal" matches too. The letter needs no folding, since the key condition admits only upper-case codes. Only a space separates words; I leave hyphens and underscores alone, as they may be part of a single word.

The fallback calls only option_reveal, so the checked radio button is not touched, and the range A to Y and the modifier condition remain as they are. The comment about the dropped result becomes false and has to be replaced. A test should pin down that M reveals Brushed Metal when no name begins with M, and that a name beginning with the letter is preferred even when a later-word match stands before it. It should also check that an unmatched letter is consumed without scrolling, and that checked_index() is the same before and after the keys.

@@ -17,6 +17,19 @@
 TextureBrowserHook g_texture_browser_hook = nullptr;
 
 constexpr int32_t kOptionsPerRow = 4;
+
+// True when a word after a space in the name begins with the letter: 'M' for "Brushed Metal". The
+// letter is given in upper case; the name's letters may have either case (ASCII only). A null or
+// empty name has no such word.
+bool later_word_begins_with(const char* name, char letter) {
+  if (!name || !name[0]) return false;
+  for (const char* p = name + 1; *p; ++p) {
+    if (p[-1] != ' ') continue;
+    const char first = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+    if (first == letter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,9 +150,17 @@
 bool StockTexturePicker::key_down_hook(int32_t key, int32_t flags) {
   // Letters A to Y jump (Z never did); the checked item stays.
   if ((flags & kKeyFlagModifiers & ~kKeyFlagShift) == 0 && key >= 'A' && key <= 'Y') {
-    // The result is dropped: a letter that no name begins with is still consumed and does not
-    // reach the base class.
-    letter_jump(static_cast<char>(key));
+    const char letter = static_cast<char>(key);
+    if (!letter_jump(letter)) {
+      // No name begins with the letter: the first item in display order with a later word that
+      // does is shown instead.
+      for (int32_t d : display_order_) {
+        if (!later_word_begins_with(stock_texture_library().name(d), letter)) continue;
+        option_reveal(d);
+        break;
+      }
+    }
+    // A letter that finds nothing is still consumed and does not reach the base class.
     return true;
   }
   return ToolDialog::key_down_hook(key, flags);
